The fault matrix puts a folder where a load or save expects its file, but never a named pipe or a link that leads back to itself. A user's folder can hold both, and the program promises to read only regular files, never to replace a pipe and to fail on a link loop. The windows should be tested against both cases in every load and save of the three editors. Each save should also be tested where its file is a working link: the linked file takes the new content, the link stays and nothing is left behind.

The matrix already covers one kind of wrong object under a file's name. `Fault::FolderInPlace` stands in every fault list, and the other faults concern a missing file, its size, its permissions, its name or an interrupted save. No value of `Fault` stands for a named pipe or for a symbolic link of any kind, so the windows are never driven against either.

The file services state what should happen. `ReadWholeFile` reads only a regular file. `WriteWholeFile` never replaces a folder, FIFO, device or socket, treats a link loop as a failure, and saves through a working link into the file it names while the link stays. These are promises to the user, whose settings file may well be a link into another folder. A test through the real buttons is the right place to check that an editor keeps them and tells the user when it must refuse.

The three situations split into two groups. A pipe and a link loop are true faults: the user must be told once, no file may change, and the window must keep its contents. That is what the matrix asserts, so they belong in its lists as `PipeInPlace` and `LinkLoop`. A working link is no fault at all, because the save must succeed. It needs a test of its own, like the rows already kept apart for killed saves and foreign files.

Both new faults go into all six lists. For the two personality files the situation is the same as for a folder put in a file's place: the name is listed when the window opens, and the object under it changes afterwards. The comment above those lists names what can go wrong after the listing, so it has to mention the pipe and the looping link too.

The lists alone would not be enough, because `Snapshot` cannot describe these objects. It asks `entry.is_directory()` first and then `entry.file_size()`. If `Options.Cfg` is a pipe, the first question answers no, and the second throws a `filesystem_error`, since a pipe has no file size. If `Options.Cfg` links to itself, `is_directory()` already throws, because following the link ends in too many levels. Either way the row would fail inside the helper before the editor had acted on the fault.

So `Snapshot` has to recognise a link before it asks anything that follows one. With the new order, a self-link is recorded as `<link to ...>` with its own path between the words, and a pipe as `<pipe>`. A regular file and a folder still reach the same branches as before and get the same text. The iterator does not descend through links by default, so a link to a folder would not be walked either.

Recording the link's destination matters for more than avoiding the exception. Suppose a save replaced the link with a regular file holding the right bytes. A snapshot that followed links would see the same content under that name and miss the damage. With the destination recorded, the entry changes from `<link to ...>` to plain bytes, and the comparison fails.

`PrepareFault` makes the objects on the real file system. For the pipe it removes the old file and calls `mkfifo`, which needs `sys/stat.h`. For the loop it removes the old file and creates a symbolic link whose destination is its own path. One link is enough, and it leaves no second name in the folder to account for. Neither needs root or another user, so these rows run everywhere the plain faults run.

I leave the expected reason open for both faults. For a link loop the system has its own wording, but the program may detect the loop while resolving the link and say it differently, and the wording for a pipe is its own choice. The matrix probably still requires that some reason follows the file name, which is as much as the declared behaviour supports.

The Locations window needs one check of its own, because it stays silent about a settings file that cannot be there. `FileStatus::missing` is declared true only when nothing at all stands under the name, not even a broken link. A pipe and a looping link both stand there, so the load should tell the user, exactly as it does for a folder. The rule that decides this probably needs no change, since it excuses only faults of the missing kind.

For the working link I need to know what a correct save writes without spelling out each format. The new test therefore first lets a child process save where no link stands and takes a snapshot of the result. It then writes the old bytes back, and the parent still holds its unsaved window, because the child shares no memory with it. Both runs thus start from the same state, and the expected tree comes from the program's own ordinary save.

Take `SaveKBase` with `facts.kba`. The test moves the old file to `elsewhere/facts.kba` and puts a link to it in the old place. After the save, `elsewhere/facts.kba` must hold the bytes that the ordinary save gave, and `facts.kba` must still read `<link to ...>` with the path of the moved file. Since the whole tree is compared, a temporary file left in either folder fails the test as well. A message beginning with "Cannot " fails it too, while any other message is allowed.

The personality's save writes two files, so I keep both of its rows here, one with `Ann.mem` linked and one with `Ann.qas` linked. In each row the other file stays an ordinary file in the program folder, and the pair then lies in two folders, which is the harder case for a save that must replace both or neither. The question/answer bytes might come out unchanged by the save, but the link itself is still checked, and the memory file gains the line typed into the window.

One weakness remains with pipes. If a load ever opened one in blocking mode, its row would hang instead of failing with a message, because no writer ever comes. I accept that: the declared behaviour rules it out, and a hang in a row named after the pipe still points at the cause. I also leave out a link whose file does not exist yet, because how each editor treats the earlier read in that case still has to be checked before a test can assert it.

@@ -30,6 +30,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "knowledge/kbed.h"
@@ -61,13 +62,16 @@
     TooLarge,          // a file of 1 TB (sparse), more than the machine can hold
     CommitFails,       // the file is written but cannot take the old one's place
     KilledMidway,      // the program is killed while it writes the file
+    PipeInPlace,       // a named pipe stands where the file should be
+    LinkLoop,          // a symbolic link to itself stands where the file should be
     // As an unprivileged user, in a folder of the user's own:
     ReadOnlyFile,    // the user's file, mode 0444
     OtherUsersFile,  // another user's file, mode 0644
     NoAccessFile,    // the user's file, mode 0000
-    // Rows of their own (KilledSaves, CleanUp):
+    // Rows of their own (KilledSaves, CleanUp, LinkedSaves):
     KilledAfterChange,  // the program is killed right after the k-th change to file names
     ForeignFiles,       // the folder holds files named like a save's temporary files
+    LinkedFile,         // no fault: the name is a link to a file in another folder
 };
 
 enum class Operation {
@@ -110,6 +114,12 @@
         return "KilledAfterChange";
     case Fault::ForeignFiles:
         return "ForeignFiles";
+    case Fault::PipeInPlace:
+        return "PipeInPlace";
+    case Fault::LinkLoop:
+        return "LinkLoop";
+    case Fault::LinkedFile:
+        return "LinkedFile";
     }
     return "?";
 }
@@ -134,32 +144,39 @@
 
 constexpr Fault kReadFaults[] = {Fault::FolderInPlace, Fault::UnderRegularFile,
                                  Fault::NameRefused,   Fault::Missing,
-                                 Fault::TooLarge,      Fault::NoAccessFile};
+                                 Fault::TooLarge,      Fault::NoAccessFile,
+                                 Fault::PipeInPlace,   Fault::LinkLoop};
 constexpr Fault kWriteFaults[] = {
     Fault::FolderInPlace, Fault::UnderRegularFile, Fault::NameRefused,    Fault::SizeLimitMidway,
-    Fault::KilledMidway,  Fault::ReadOnlyFile,     Fault::OtherUsersFile, Fault::NoAccessFile};
+    Fault::KilledMidway,  Fault::ReadOnlyFile,     Fault::OtherUsersFile, Fault::NoAccessFile,
+    Fault::PipeInPlace,   Fault::LinkLoop};
 
 // The files of a personality are named from an entry of the editor's list,
 // which shows the ".mem" files the program folder held when the window
 // opened: the folder is the program's own and the names are ones the file
 // system took. What can go wrong is what happens to the files after the
-// listing: a file taken away, a folder put in a file's place, the file-size
+// listing: a file taken away, a folder, a named pipe or a link to itself put in
+// a file's place, the file-size
 // limit reached while the pair is written (the small ".qas" is written whole
 // first, then the ".mem" stops midway), a file grown too large or made
 // read-only, a commit that fails (of the ".qas", the first, or of the ".mem",
 // when the ".qas" already stands in its place), the program killed while the
 // ".mem" is written. A missing ".qas" is no fault:
 // it is a personality without questions yet, and loads.
-constexpr Fault kMemoryLoadFaults[] = {Fault::FolderInPlace, Fault::Missing, Fault::TooLarge,
-                                       Fault::NoAccessFile};
+constexpr Fault kMemoryLoadFaults[] = {Fault::FolderInPlace, Fault::Missing,
+                                       Fault::TooLarge,      Fault::NoAccessFile,
+                                       Fault::PipeInPlace,   Fault::LinkLoop};
 constexpr Fault kQuestionLoadFaults[] = {Fault::FolderInPlace, Fault::TooLarge,
-                                         Fault::NoAccessFile};
+                                         Fault::NoAccessFile, Fault::PipeInPlace,
+                                         Fault::LinkLoop};
 constexpr Fault kMemorySaveFaults[] = {
     Fault::FolderInPlace, Fault::SizeLimitMidway, Fault::KilledMidway, Fault::CommitFails,
-    Fault::ReadOnlyFile,  Fault::OtherUsersFile,  Fault::NoAccessFile};
+    Fault::ReadOnlyFile,  Fault::OtherUsersFile,  Fault::NoAccessFile, Fault::PipeInPlace,
+    Fault::LinkLoop};
 constexpr Fault kQuestionSaveFaults[] = {Fault::FolderInPlace, Fault::CommitFails,
-                                         Fault::ReadOnlyFile, Fault::OtherUsersFile,
-                                         Fault::NoAccessFile};
+                                         Fault::ReadOnlyFile,  Fault::OtherUsersFile,
+                                         Fault::NoAccessFile,  Fault::PipeInPlace,
+                                         Fault::LinkLoop};
 
 struct OperationInfo {
     Operation operation;
@@ -251,15 +268,21 @@
 }
 
 // Every file and folder below `root`, with the bytes of each file (only the
-// size of a file too large to read).
+// size of a file too large to read), and every link with where it leads. No
+// link is followed and no pipe is opened.
 using Tree = std::map<std::string, std::string>;
 Tree Snapshot(const std::string &root)
 {
     Tree tree;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string name = entry.path().lexically_relative(root).string();
-        if (entry.is_directory())
+        // First: every other question follows the link, and fails on a loop.
+        if (entry.is_symlink())
+            tree[name] = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+        else if (entry.is_directory())
             tree[name] = "<folder>";
+        else if (entry.is_fifo())
+            tree[name] = "<pipe>";
         else if (entry.file_size() > (1u << 20))
             tree[name] = "<" + std::to_string(entry.file_size()) + " bytes>";
         else
@@ -475,6 +498,15 @@
         case Fault::NoAccessFile:
             test::GiveToUnprivilegedUser(place.target, 0000);
             break;
+        case Fault::PipeInPlace:
+            std::filesystem::remove(place.target);
+            ASSERT_EQ(::mkfifo(place.target.c_str(), 0644), 0);
+            break;
+        case Fault::LinkLoop:
+            std::filesystem::remove(place.target);
+            std::filesystem::create_symlink(place.target, place.target);
+            break;
+        case Fault::LinkedFile:       // LinkedSaves makes the link itself
         case Fault::NameRefused:      // nothing can be made under that name
         case Fault::SizeLimitMidway:  // the old file stays where it is
         case Fault::KilledMidway:
@@ -717,5 +749,53 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySave, CleanUp, testing::ValuesIn(CleanUpCases()), CaseParamName);
 
+// Each save, where the name of its file is a link to a file in another folder
+// (for the personality's pair: one of the two names, each in its own row).
+std::vector<Case> LinkedSaveCases()
+{
+    std::vector<Case> cases;
+    for (const OperationInfo &op : kOperations)
+        if (op.writes) cases.push_back({op, Fault::LinkedFile});
+    return cases;
+}
+
+// The save goes into the file that the link names, with the bytes it writes
+// where no link stands; the link stays, and neither folder holds anything more.
+class LinkedSaves : public FaultMatrix {};
+
+TEST_P(LinkedSaves, LinkedFileTakesTheSaveAndTheLinkStays)
+{
+    const Case c = GetParam();
+    const Place place = PlaceFor(c, Root());
+    const std::string name = c.op.fileName;
+    const std::string linked = Root() + "elsewhere/" + name;
+    test::MakeFolder(Root() + "elsewhere");
+    OpenAndFill(c.op.operation);
+    const Tree before = Snapshot(Root());
+    // The files as the save leaves them where no link stands.
+    ASSERT_TRUE(test::RunInChildProcess([&] {
+                    Act(c, place);
+                    return std::string();
+                }).exitedNormally);
+    Tree expected = Snapshot(Root());
+    ASSERT_NE(expected, before);
+    for (const auto &[file, bytes] : expected)
+        if (before.at(file) != bytes) test::WriteBytes(Root() + file, before.at(file));
+
+    std::filesystem::rename(place.target, linked);
+    std::filesystem::create_symlink(linked, place.target);
+    expected["elsewhere/" + name] = expected.at(name);
+    expected[name] = "<link to " + linked + ">";
+
+    Act(c, place);
+    EXPECT_EQ(Snapshot(Root()), expected)
+        << "the link was replaced, its file not saved, or something left behind";
+    for (const test::Message &m : messages)
+        EXPECT_FALSE(m.text.startsWith(QStringLiteral("Cannot "))) << m.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySave, LinkedSaves, testing::ValuesIn(LinkedSaveCases()),
+                         CaseParamName);
+
 }  // namespace
 }  // namespace qv
